The frequency presets are written as text in one function, and two others take them apart, each with its own copy of the format. The kHz figure is found by cutting nine characters off the end, so a preset mode with a shorter name would silently give a wrong frequency.

Describe the preset modes and their text format in one place, so that adding a mode means stating it once. The present presets must keep their texts, order, kHz values and log modes. A text that ends in no preset mode should give -1 as its kHz, not a truncated number.

PresetsFrecuencia builds each item by appending a fixed ending, ".000 BPSK" or ".000 RTTY", to a number from one of two local arrays. KHzDePreset recovers the number by dropping the last nine characters, and ModoDePreset recovers the log's mode by testing for " BPSK" and " RTTY". The same format is therefore written down three times in three different ways, and only comments hold the copies together.

The weak point is the nine. It is correct because both mode names happen to have four letters, so ".000", a space and the name always add up to nine characters. Nothing in KHzDePreset checks that the ending it removes is really an ending. It removes whatever is there and passes the remainder to ParseLooseFloatDef.

An example shows how this fails. "14070.000 BPSK" has 14 characters, so the first five remain and the result is 14070, which is right. "14070.000 CW" has 12 characters, so only "140" remains and the result is 140. That is a valid positive number, so no caller can tell that anything went wrong. ModoDePreset would return an empty text for the same item, so the two functions would not even agree on whether it is a preset.

This matters because the result goes straight to the main window. The window's code takes the kHz from KHzDePreset, derives the band and the MHz text from it and hands both over. A preset mode added with a two- or three-letter name would therefore announce a wrong frequency, and the person adding it would have to know about a character count in another function to avoid that.

I want one table with a row per preset mode: the name that the item text shows, the mode text that the log uses, and the list of frequencies. PresetsFrecuencia walks the rows to build the items, and the two readers look up the row by the item's ending. A new mode is then one row and its frequencies, and all three functions follow from it.

The text format itself goes into two small helpers beside the table. ColaDeModo gives the ending, a space and the mode's name, and TextoPreset puts the kHz figure and ".000" in front of it. The lookup, ModoPresetDeItem, uses the same ColaDeModo, so the ending that is written and the ending that is recognised cannot drift apart.

I considered having KHzDePreset search for the first point and cut there. That would repair the length problem, but the mode names would still be listed in both PresetsFrecuencia and ModoDePreset, and any text with a number in front would still pass as a preset. Another option is to store the kHz and the mode as item data in the combo box, but the callers work with the item's text, so that would change other files for no gain here.

KHzDePreset only needs to remove the mode's ending, not the decimals. What is left of "14070.000 BPSK" is "14070.000", and ParseLooseFloatDef reads that as 14070, the same double as before. This way no character count is left in the function, and the lower limit of 0 goes too, because an item that ends in the tail is at least as long as the tail.

The heading "Selecciona una frecuencia..." ends in no preset mode, so the lookup finds no row. KHzDePreset returns -1 for it, as it does today, when the remaining text is not a number. ModoDePreset returns an empty text for it, also as today. "14070.000 CW", which gives 140 under the present lines, gives -1 under the new ones, and it would give 14070 once a CW row existed.

There is one more difference for texts that are not presets but do end in a preset's mode. "14070.500 BPSK" gives 14070 now, because the fraction is cut away, and would give 14070.5. No preset has a fraction other than ".000", so the list never produces such a text. If the combo box accepted typed text, the new value would be the one that was typed, and BandaDePreset is documented by its own rounding to whole kHz.

The matching includes the space before the name. This keeps a future row called "PSK" from claiming the items that end in "BPSK", whatever the order of the rows. ModoDePreset already tests with the space, so its answers stay the same for every text, including one such as "14070 BPSK".

The order of the rows becomes meaningful, because it decides the item numbers of the list. BPSK stays first with its 12 frequencies and RTTY second with its 38, and the heading keeps item 0, so the list still has 51 items in the present sequence. I will say in a comment that a new row belongs at the end if the existing item numbers are to stay.

For the frequencies I use std::span over constexpr arrays, which needs the <span> header. The rig client's header already has a defaulted operator== on TRigConfig, so the program is built as C++20 and std::span is available. A std::vector in each row would also work, but it would allocate during static initialisation for data that is fixed at compile time. The comment at the top of the file also has to change, since it tells the reader that three functions must be kept in agreement by hand.

The existing test pins the list's size at 51. A useful addition would go through every item after the heading and check that KHzDePreset gives the whole number before the point and that ModoDePreset gives "PSK" or "RTTY" to match the ending. It should also check that the heading gives -1 and an empty mode, and that "14070.000 CW" gives -1. That last check is the one that fails under the present lines.

@@ -2,7 +2,9 @@
  * Holds the fixed lists behind the window's choices and the small conversions that go with them.
  * The mode table is indexed by the mode list's item number, and ModoDigital is the access to it
  * that MedioAnchoSenal uses as well. Frequency presets are built as text and later taken apart
- * again by KHzDePreset and ModoDePreset, so the three must agree on the format.
+ * again by KHzDePreset and ModoDePreset. All three work from the table kModosPreset and the
+ * helpers beside it, which are the one place that knows the format; a new preset mode is a new
+ * row there.
  */
 #include "digimodes/digi_tables.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -36,6 +39,51 @@
     {"BPSK - MBCS experiment (HF)", 3, 0, "31.25", "PSK", 0, false},
     {"CW - Morse Code", -1, 0, "31.25", nullptr, 0, false},
 };
+
+// The preset frequencies of each mode in whole kHz, in the order the list offers them.
+constexpr int kKhzBpsk[] = {1807,  3580,  7030,  7070,  10135, 14070,
+                            18100, 21070, 24920, 27365, 27375, 28120};
+constexpr int kKhzRtty[] = {1800,  1830,  1840,  3520,  3525,  3570,  3590,  3600,  3620,  3630,
+                            7020,  7025,  7035,  7040,  7045,  7050,  7080,  7100,  10120, 10140,
+                            10150, 14060, 14080, 14100, 14120, 18110, 21060, 21080, 21100, 21120,
+                            21150, 24910, 24930, 28050, 28060, 28080, 28100, 28150};
+
+// One mode of the frequency presets.
+struct TModoPreset {
+    const char *nombre;       // the mode as the item's text ends in it, of any length
+    const char *modoLog;      // the log's mode text for it
+    std::span<const int> khz; // its frequencies, one item each
+};
+
+// The list offers the rows one after the other, so a new row goes at the end if the present items
+// are to keep their numbers.
+constexpr TModoPreset kModosPreset[] = {
+    {"BPSK", "PSK", kKhzBpsk},
+    {"RTTY", "RTTY", kKhzRtty},
+};
+
+// What the items of a preset mode end in. The space belongs to it, so that a mode named "PSK"
+// would not be found in an item that ends in "BPSK".
+QString ColaDeModo(const TModoPreset &m)
+{
+    return QStringLiteral(" %1").arg(QLatin1String(m.nombre));
+}
+
+// The text of a preset item: "14070.000 BPSK".
+QString TextoPreset(int khz, const TModoPreset &m)
+{
+    return QStringLiteral("%1.000").arg(khz) + ColaDeModo(m);
+}
+
+// The preset mode an item's text ends in, or null when it ends in none, as the heading does.
+const TModoPreset *ModoPresetDeItem(const QString &item)
+{
+    for (const TModoPreset &m : kModosPreset) {
+        if (item.endsWith(ColaDeModo(m)))
+            return &m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,28 +121,23 @@
 
 QStringList PresetsFrecuencia()
 {
-    static const int bpsk[] = {1807,  3580,  7030,  7070,  10135, 14070,
-                               18100, 21070, 24920, 27365, 27375, 28120};
-    static const int rtty[] = {1800,  1830,  1840,  3520,  3525,  3570,  3590,  3600,  3620,  3630,
-                               7020,  7025,  7035,  7040,  7045,  7050,  7080,  7100,  10120, 10140,
-                               10150, 14060, 14080, 14100, 14120, 18110, 21060, 21080, 21100, 21120,
-                               21150, 24910, 24930, 28050, 28060, 28080, 28100, 28150};
     // The heading takes item 0, so the first frequency is item 1.
     QStringList r{QStringLiteral("Selecciona una frecuencia...")};
-    // KHzDePreset relies on the ending after the kHz figure being nine characters long, as ".000
-    // BPSK" and ".000 RTTY" are. A mode name of another length would break it.
-    for (int k : bpsk)
-        r << QStringLiteral("%1.000 BPSK").arg(k);
-    for (int k : rtty)
-        r << QStringLiteral("%1.000 RTTY").arg(k);
+    for (const TModoPreset &m : kModosPreset) {
+        for (int k : m.khz)
+            r << TextoPreset(k, m);
+    }
     return r;
 }
 
 double KHzDePreset(const QString &item)
 {
-    // "14070.000 BPSK" has 14 characters, so the first 5 remain and give 14070. The lower limit of
-    // 0 matters because left() returns the whole string for a negative count.
-    return ParseLooseFloatDef(item.left(std::max<qsizetype>(0, item.size() - 9)), -1);
+    // A text that ends in no preset mode is no preset, even if it starts with a number.
+    const TModoPreset *m = ModoPresetDeItem(item);
+    if (!m)
+        return -1;
+    // "14070.000 BPSK" without its mode is "14070.000", which reads as 14070.
+    return ParseLooseFloatDef(item.left(item.size() - ColaDeModo(*m).size()), -1);
 }
 
 QString BandaDePreset(double khz)
@@ -118,13 +161,10 @@
 
 QString ModoDePreset(const QString &item)
 {
-    // Gives the log's mode text rather than the preset's, hence PSK for BPSK. The heading has
-    // neither ending and gives empty text.
-    if (item.endsWith(QLatin1String(" BPSK")))
-        return QStringLiteral("PSK");
-    if (item.endsWith(QLatin1String(" RTTY")))
-        return QStringLiteral("RTTY");
-    return {};
+    // Gives the log's mode text rather than the preset's, hence PSK for BPSK. The heading ends in
+    // no preset mode and gives empty text.
+    const TModoPreset *m = ModoPresetDeItem(item);
+    return m ? QString::fromLatin1(m->modoLog) : QString();
 }
 
 QString BandaDeMemoria(qint64 khz)
